The robustness tests for the home tab treat each closeHome and openHome pair as a fresh run of the app, but the shared progress indicator survives between runs. In the failed-request test, a spinner left up by one case can satisfy the spinner check of the next, even if that later run never showed one. Each run should start with no indicator on screen, whether it follows another run or an earlier test. The offline test without a cached copy should also confirm that a second run shows the offline message itself.

closeHome is meant to stand for the gap between two runs of the app. It drops the window, the controllers and the reachability handler, then drains the global queue and the main run loop. It does nothing about kit::ProgressHUD::shared(), which is one object for the whole process. Whatever that indicator showed when the tab went away is still its state when the next openHome builds a new tab.

This matters most in AFailedRequestChangesNothingAndKeepsTheSpinner. Every case there ends by expecting kind() to be HUDKind::Spinner, and that is also the state the case leaves behind, because a spinner stays up until something dismisses it. From the second case on, the expectation is already true before openHome is called. The request count is reset for each case so that it refers to that case's own request, but the indicator gets no such treatment.

Take the case "a bare null", which follows "a server error". Under the present lines, kind() is Spinner on entry. If the new run failed to show a spinner at all, kind() would still read Spinner and the check would pass. With the indicator dismissed in closeHome, kind() is None on entry, so the same faulty run would read None and fail. A correct run goes from None to Spinner and passes as it does today.

The natural place for the dismissal is closeHome, since its purpose is to leave nothing of the old run behind. I put it after runPending(), because a show requested off the main thread is carried over by a post to the main queue. Dismissing earlier would let such a queued show bring the indicator back during the drain. Dismissing inside the failed-request loop instead would repair one test and leave the same trap for the next test that opens the tab twice.

closeHome only covers the second and later runs within a test. The first run could still inherit an indicator from an earlier test in the same process. The base fixture probably deals with some shared state, but I would have to check whether that includes the indicator, so I prefer not to rely on it. A SetUp override that calls HomeScreenTest::SetUp() and then dismisses makes the first run start like the others, and dismissing when nothing is shown should be harmless.

The dismissal has to take effect without the clock moving, because these tests run on a manual clock and closeHome does not advance it. isVisible() is defined as m_kind differing from HUDKind::None, not by whether the view is still in a window, so a fade that has not finished does not count as visible. The indicator also numbers its shows and dismissals, so the end of an old fade does nothing to a newer show. Opening the tab again straight after closeHome is therefore safe.

Something should also pin this down, or a later change to closeHome could quietly bring the leak back. In the failed-request loop I assert that the indicator is not visible before each openHome. The offline test without a copy is a good second place, because its information message lasts at least five seconds while the test advances only 0.1. Running it twice gives Info on entry to the second run under the present closeHome, and None with the dismissal. The second run then has to produce both the Info kind and kNoNetworkMessage itself.

The existing offline checks all stay: the kind, the text and the unattached content controller are checked in both runs, and the request count is still expected to be 0, now after both. I leave out a third run with the network restored, since releasing the forced status may report a change alongside the report that starting the monitor makes, and that would bring unrelated timing into the test. The opening comment says what closeHome guarantees, so it should mention the indicator too.

@@ -2,10 +2,10 @@
  * Exercises the home tab against a faulty or changing content server and against lost network. The
  * cases are an offline start from the JSON cache, an offline start with no cache, failed requests,
  * answers that build no record, a shorter answer arriving before the grid reloads, and category
- * ids that need escaping. closeHome tears the whole tab down between runs, so each openHome starts
- * fresh. Faults set on a server path change what the next request to it returns. Tests wait on the
- * run loop for request counts or an idle request layer, then check grid counts, headers, the
- * banner, the HUD and what a tap pushes.
+ * ids that need escaping. closeHome tears the whole tab down between runs and dismisses the shared
+ * progress indicator, so each openHome starts fresh. Faults set on a server path change what the
+ * next request to it returns. Tests wait on the run loop for request counts or an idle request
+ * layer, then check grid counts, headers, the banner, the HUD and what a tap pushes.
  */
 #include "HomeTestSupport.h"
 
@@ -23,6 +23,13 @@
 
 class HomeRobustnessTest : public HomeScreenTest {
 protected:
+    // The progress indicator is one for the whole process, so a test's first run must not start
+    // with what an earlier test left up.
+    void SetUp() override
+    {
+        HomeScreenTest::SetUp();
+        kit::ProgressHUD::shared()->dismiss();
+    }
     // Takes the tab away, as between two runs of the app.
     void closeHome()
     {
@@ -34,6 +41,8 @@
         net::ReachabilityMonitor::shared().setStatusChangeHandler(nullptr);
         foundation::GlobalQueue::shared().waitIdle();
         foundation::RunLoop::main().runPending();
+        // Last, so that a show still queued above does not outlive the run either.
+        kit::ProgressHUD::shared()->dismiss();
     }
     // replaceBody makes the server answer the home path with this JSON, serialized.
     void serveHomePage(const nlohmann::json& page) { server.setFault(kHomePath, {.replaceBody = page.dump()}); }
@@ -97,12 +106,19 @@
 TEST_F(HomeRobustnessTest, OfflineWithoutACopyTheTabStaysEmptyWithTheOfflineMessage)
 {
     net::ReachabilityMonitor::shared().forceStatus(net::ReachabilityStatus::NotReachable);
-    openHome();
-    advance(0.1);
-    EXPECT_EQ(kit::ProgressHUD::shared()->kind(), kit::HUDKind::Info);
-    EXPECT_EQ(kit::ProgressHUD::shared()->text(), LKHttpRequest::kNoNetworkMessage);
-    // Without a cached copy the content controller is never attached.
-    EXPECT_FALSE(root->isChild(root->HomeContent().get()));
+    // The message outlasts the 0.1 seconds of a run, so the second run shows that closeHome takes
+    // it down and that a new run brings up its own.
+    for (const char* run : {"the first run", "the second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_FALSE(kit::ProgressHUD::shared()->isVisible());
+        openHome();
+        advance(0.1);
+        EXPECT_EQ(kit::ProgressHUD::shared()->kind(), kit::HUDKind::Info);
+        EXPECT_EQ(kit::ProgressHUD::shared()->text(), LKHttpRequest::kNoNetworkMessage);
+        // Without a cached copy the content controller is never attached.
+        EXPECT_FALSE(root->isChild(root->HomeContent().get()));
+        closeHome();
+    }
     EXPECT_EQ(server.requestCount(kHomePath), 0);
 }
 
@@ -123,6 +139,8 @@
         SCOPED_TRACE(c.what);
         // Counts are reset for each case, so a count above zero refers to this case's request.
         server.resetCounts();
+        // Likewise the spinner expected below has to come from this case's run, not the last one's.
+        ASSERT_FALSE(kit::ProgressHUD::shared()->isVisible());
         server.setFault(kHomePath, c.fault);
         openHome();
         // The failure has arrived once the request layer's session has nothing pending.
